When the visible area lies close to either end of the 32-bit coordinate range, MapAreaCompute cuts the map area off at the limit. The extent then no longer spans its cells, and its low corner can fall off the grid. The area should move back inside the range, staying on even grid positions and full-sized wherever that fits. Areas that already fit must stay exactly where they are.

MapAreaCompute gets the low end of each axis from Low, which always returns a multiple of 2 * g, and then builds the extent from xl to xl + c * g. The arithmetic is 64-bit, but each of the four results goes through Clamp32 on its own. Near a limit only one end is altered, so the box loses length while c and r still hold the full number of cells. When the low end is the one altered, it becomes INT32_MIN, which is a multiple of the grid only by luck.

Take g = 100, 500 cells and a visible area collapsed to x = 2147483000. Low gives 2147458000, the high end would be 2147508000, and Clamp32 turns that into 2147483647. The extent is then 25647 units long instead of 50000. The high side of the window is clamped to the same 2147483647, so the inset of kWindowInsetPitches disappears there. At x = -2147483000 the low end is -2147508000 and is clamped to -2147483648, which is not on a grid of 100.

The better answer is to move the low end before the extent and the window are built, because both are derived from it. Changing Clamp32 cannot work, since it sees one value without the pitch or the cell count. Reducing the number of cells would shrink the area that can be routed, although there is free room on the other side. The move has to go in steps of 2 * g, or it would lose the even position that Low provides. The lowest usable start is therefore INT32_MIN rounded up to such a step, and the highest is INT32_MAX - cells * g rounded down to one. In the first example the extent becomes 2147433600 to 2147483600, with the window ending at 2147483000. In the second it becomes -2147483600 to -2147433600.

A very coarse grid can make the extent too long for any start to hold it. In that case the highest start lies below the lowest one, and applying it would shift the area for no gain. I apply only the lower bound then, so the low corner is still a grid point and Clamp32 cuts the high end as it does now. Clamp32 also has to stay for the window corners, since a very small cell count can put xl + inset past the limit.

An extent that already fits has a low end between the two bounds, because that low end is itself a multiple of 2 * g, so its result does not change. This covers calls such as MapAreaCompute(30000, 30000, 30000, 30000) at ordinary grids and sizes. A test should pin down both examples above, the same behaviour in y, an ordinary area that does not move, and an extent longer than the range whose low corner is still on the grid.

@@ -31,6 +31,20 @@
     return FloorDiv(t, 2) * 2 * g;
 }
 
+// The low end moved by as few even pitches as bring the whole extent into
+// the 32-bit coordinates; an extent that fits already stays where it is.
+// One too long to fit at any even pitch only has its low end kept in range,
+// so that the maze origin is a grid point in every case.
+int64_t KeepInRange(int64_t low, int64_t g, int64_t cells) {
+    const int64_t step = 2 * g;
+    // The lowest start: INT32_MIN rounded up to an even pitch.
+    const int64_t first = -FloorDiv(-int64_t(INT32_MIN), step) * step;
+    // The highest start: the one whose high end still is a coordinate.
+    const int64_t last = FloorDiv(INT32_MAX - cells * g, step) * step;
+    if (last >= first) low = std::min(low, last);
+    return std::max(low, first);
+}
+
 } // namespace
 
 void MapAreaCompute(int32_t left, int32_t bottom, int32_t right, int32_t top) {
@@ -39,7 +53,11 @@
     int64_t g = DbHdr().routeGrid > 0 ? DbHdr().routeGrid : 1;
     const WindowCells cells = SweepWindowCells(s);
     int64_t c = cells.w, r = cells.h;
-    int64_t xl = Low(left, right, g, c), yl = Low(bottom, top, g, r);
+    // Near the ends of the coordinate range the area moves back inside, so
+    // that the extent keeps spanning its c by r cells; what is too long for
+    // the range is still cut at its high end below.
+    const int64_t xl = KeepInRange(Low(left, right, g, c), g, c);
+    const int64_t yl = KeepInRange(Low(bottom, top, g, r), g, r);
     MzBox extent{Clamp32(xl), Clamp32(yl), Clamp32(xl + c * g), Clamp32(yl + r * g)};
     int64_t inset = kWindowInsetPitches * g;
     MzBox window{Clamp32(xl + inset), Clamp32(yl + inset), Clamp32(xl + c * g - inset),
